World's clock arithmetic goes wrong for times near or at kNever. When chargeSlowly() gets a charge that ends past kNever, the sum wraps around: outside a process the charge is lost, and a process's clock can even be set back. In a real-time world, the wait for a very distant time is taken as already due, so runUntil(kNever) returns at once instead of staying to serve input. Such a charge should reach to kNever, and such a wait should really last, with or without a WallWait. Ordinary times must keep their present results.

World time is Micros, an unsigned 64-bit count, and kNever is its largest value. chargeSlowly() computes its target as now_ + us without asking whether the sum fits. Because the type is unsigned, a sum past kNever does not fail but comes out as a small number, usually one before now_. The code below then treats that number as a normal time.

Take a clock at 100 and a charge of kNever - 40. The target comes out as 59. Outside a process, runOneDue(59) is the bound of the nested loop, so an event at 150 is not run although the charge covers it. Inside a process with nothing else scheduled, stretchLimit() is kNever, 59 is less than that, and now_ = target moves the process's clock from 100 back to 59. Both outcomes are silent, which makes them hard to trace to the charge that caused them.

The wait in a real-time world has the same weakness in signed form. waitForWallClock() casts the distance from worldOrigin_ to int64_t and multiplies it by 1000. With worldOrigin_ at 0 and `when` at kNever, the cast gives -1 and the product -1000, so dueNs lies 1000 ns before wallOriginNs_. The farthest time possible is therefore treated as already past. Most other distances above roughly 9.2e15 microseconds overflow the multiplication, which is undefined behaviour for a signed type.

This matters most for runUntil(kNever), which is the natural way to ask a real-time world to keep serving input. Its outer loop ends as soon as waitForWallClock(t) returns true, and with a due time in the past that happens as soon as no input is ready. The call then returns instead of waiting for the next input.

stretchLimit() already shows the right answer for one such sum: it compares the resume time with kNever - coupling_ and uses kNever when the sum would not fit. I want the same rule everywhere this file adds a span to a world time, so I put it in a small helper, timeAfter(), and let stretchLimit() use it too. Its results there stay the same, including the example of a resume at 500 with a coupling delay of 20. The alternative is to throw a std::logic_error for an oversized charge, but kNever already stands for a time that is not reached, and saturating agrees with what stretchLimit() does.

With the sum saturated, the charge of kNever - 40 at 100 gets kNever as its target. The nested loop then runs the event at 150 and whatever else is scheduled. If events keep scheduling successors, such a charge goes on running them, which is what a charge to the end of time asks for. A process cannot take the shortcut any more, since kNever is not less than any limit, so it schedules its resume at kNever and suspends while the others go on.

For the wall clock I need a second helper, because the range is that of int64_t and the unit changes as well. wallNsAfter() first works out how many nanoseconds remain after the origin and compares the span with that room divided by 1000, so neither the cast nor the multiplication nor the addition can overflow. If the origin is 5'000'000'000 ns and the distance is 3'000'000 microseconds, the result is 8'000'000'000 ns, as today. For a distance of kNever it is the largest int64_t value.

A saturated due time has a consequence for the branch without a WallWait. Its single sleep_for() would get a span of nearly 292 years, and a library that adds that span to a clock of its own could overflow in turn. I therefore sleep at most one hour at a time and read the steady clock again until the due time has come. Shorter waits still take one sleep. A WallWait gets the saturated due time directly, since its contract is to wait until that time or until input is ready; whether the existing implementations convert so large a value safely still has to be checked.

The arrival time of input is also a sum on worldOrigin_, so it goes through timeAfter() too. If the latest event is at kNever - 10, `when` is kNever and input comes 50 microseconds after an origin at kNever - 10, the plain sum wraps to 39 and std::clamp raises it only to kNever - 10. The saturated sum gives kNever. The inline shortcut in World::charge() and World::wallDueNs() do their own arithmetic in the header, and I leave them as they are.

A test should charge kNever - 40 at time 100 outside a process, with an event at 150, and check that the event runs and the clock ends at kNever. A second one should give a real-time world a WallWait that records its due time and throws to leave the loop, then call runUntil(kNever) and expect the largest int64_t value. A process whose first charge is oversized should be found suspended, with its clock not set back. An ordinary due time should be pinned down as well, so that the new range check cannot shift it.

@@ -24,6 +24,26 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest single sleep of a real-time world without a WallWait: one hour. Some libraries add
+// the span to a clock of their own, which could overflow for a due time far away.
+constexpr int64_t kLongestSleepNs = 3'600'000'000'000;
+
+// The world time `delay` after `t`, or kNever when the sum does not fit. Micros is unsigned, so a
+// plain sum would wrap around to a time long past.
+Micros timeAfter(Micros t, Micros delay) {
+  return t > kNever - delay ? kNever : t + delay;
+}
+
+// The steady-clock time `us` microseconds after `originNs`, or the latest one an int64_t holds
+// when the result does not fit.
+int64_t wallNsAfter(int64_t originNs, Micros us) {
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  int64_t roomNs = kLatest - std::max<int64_t>(originNs, 0);
+  // Compared in microseconds, before the multiplication that could overflow.
+  if (us > static_cast<Micros>(roomNs / 1000)) return kLatest;
+  return originNs + static_cast<int64_t>(us) * 1000;
 }
 
 // SplitMix64: spreads the bits of a seed.
@@ -153,11 +173,9 @@
   dropStale();
   Micros limit = events_.empty() ? kNever : events_.front().when;
   if (!resumes_.empty()) {
-    Micros other = resumes_.front().when;
-    // Saturates instead of overflowing near kNever. With a coupling delay of 20, a resume at 500
-    // allows time up to 520, but an event at 510 lowers the limit to 510.
-    other = other > kNever - coupling_ ? kNever : other + coupling_;
-    limit = std::min(limit, other);
+    // With a coupling delay of 20, a resume at 500 allows time up to 520, but an event at 510
+    // lowers the limit to 510.
+    limit = std::min(limit, timeAfter(resumes_.front().when, coupling_));
   }
   limit_ = limit;
   // Stored after dropStale(), whose pops move version_ on themselves.
@@ -211,7 +229,8 @@
 }
 
 void World::chargeSlowly(Micros us) {
-  Micros target = now_ + us;
+  // Saturates: a sum that wrapped around would lose the charge, or set a process's clock back.
+  Micros target = timeAfter(now_, us);
   Process* process = Process::current();
   if (process == nullptr) {
     while (runOneDue(target)) {
@@ -222,7 +241,8 @@
     now_ = eventTime_;
     return;
   }
-  // Nothing due before the process's time comes: its clock just moves on.
+  // Nothing due before the process's time comes: its clock just moves on. A target of kNever is
+  // below no limit, so a process charged that far always suspends.
   if (target < stretchLimit()) {
     now_ = target;
     return;
@@ -240,7 +260,8 @@
 void World::runUntil(Micros t) {
   requireOutsideProcess("runUntil");
   // In real time, input may arrive while waiting for `t` and schedule more work, so the due events
-  // are run again until the wait ends undisturbed.
+  // are run again until the wait ends undisturbed. With `t` at kNever it does not end: the world
+  // goes on serving input and running what the input schedules.
   do {
     while (runOneDue(t)) {
     }
@@ -296,11 +317,15 @@
 // Returns true once `when` is due, false when input was delivered first and the caller must look
 // at the schedule again.
 bool World::waitForWallClock(Micros when) {
-  int64_t dueNs =
-      wallOriginNs_ + static_cast<int64_t>(std::max(when, worldOrigin_) - worldOrigin_) * 1000;
+  // A time too far away for the steady clock's range is due at the end of that range, not in the
+  // past.
+  int64_t dueNs = wallNsAfter(wallOriginNs_, std::max(when, worldOrigin_) - worldOrigin_);
   if (wallWait_ == nullptr) {
     int64_t waitNs = dueNs - wallNowNs();
-    if (waitNs > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
+    while (waitNs > 0) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(waitNs, kLongestSleepNs)));
+      waitNs = dueNs - wallNowNs();
+    }
     return true;
   }
   if (!wallWait_->wait(dueNs)) return true;
@@ -310,7 +335,7 @@
   // With the latest event at 1000 and `when` at 5000, input at wall time 3200 arrives at 3200, and
   // at 7000 it arrives at 5000, so the clock does not pass the entry still waiting. The inner max
   // keeps the upper bound from falling below the lower one, which std::clamp requires.
-  Micros arrival = std::clamp(worldOrigin_ + static_cast<Micros>(sinceOrigin), eventTime_,
+  Micros arrival = std::clamp(timeAfter(worldOrigin_, static_cast<Micros>(sinceOrigin)), eventTime_,
                               std::max(when, eventTime_));
   eventTime_ = arrival;
   now_ = arrival;
